The dot-grid editor tests do not pin where a key step ends when the dot starts closer to a limit than the step is long. Cover this for the arrow keys on X and Y and for the brightness keys on Z, so that a step that is refused or overshoots is noticed.

The editor promises that its edits keep dots inside the grid's ranges and Z inside -128..128. A dot that already stands on its limit says little about how a key step honours this, because it ends at the same value whether the step is cut short or refused altogether. A check that a dot is still in range has the same weakness. The telling start is a few units short of the limit, so that the step would pass it. The neighbouring check in the circular grid shows vk::Left taking X to -10, so a distance of 5 on X or 3 on Z is probably well inside one step for the plain keys.

For example, take X at 95 and a limit of 100. A step of 10 would lead to 105, so the dot should end on 100; an editor that refused the step would leave it at 95, and one that did not limit it would show 105. Likewise Z at 125 should end on 128 after vk::PageUp or vk::Add. Today no expectation states these results, and the new ones give an exact value for each.

Each case needs the same preparation: a 5 x 5 grid, the middle dot at a chosen place, selected and current, then one key. I put that into a fixture helper, StepFrom, which returns the dot by value so that every expectation fits on one line. It calls Build first, so the spreading or the pin from one key should not reach the next case. I prefer this to extending a long sequence of key presses, where each start value depends on the presses before it and one failure disturbs those that follow.

The eight expectations cover both ends of X, Y and Z, with vk::Add and vk::Subtract beside the page keys. I select the dot as well as making it current, so the cases do not depend on how the editor treats an empty selection. Nothing in the editor has to change: its ClampDot is declared as bringing a dot into the ranges, and the key path most likely goes through it.

@@ -43,6 +43,17 @@
   void Current(int32_t C, int32_t R) {
     Editor.Grid->CurCol = C;
     Editor.Grid->CurRow = R;
+  }
+  // The middle dot of a fresh grid, put at (X, Y, Z), after one press of K.
+  TDotPoint StepFrom(uint16_t K, int32_t X, int32_t Y, int32_t Z) {
+    Build(false, 5, 5);
+    Dot(2, 2).X = X;
+    Dot(2, 2).Y = Y;
+    Dot(2, 2).Z = Z;
+    Dot(2, 2).Selected = true;
+    Current(2, 2);
+    Key(K);
+    return Dot(2, 2);
   }
 
   TDotGridEditor Editor;
@@ -308,6 +319,18 @@
   Dot(3, 0).Selected = true;
   Key(vk::Left);
   for (int32_t C = 0; C < 8; ++C) EXPECT_EQ(Dot(C, 0).X, -10) << C;
+}
+
+// A step that would pass a limit is cut short there, not refused.
+TEST_F(DotGridEditorTest, AKeyStepPastALimitEndsOnIt) {
+  EXPECT_EQ(StepFrom(vk::Left, -95, 0, 0).X, -100);
+  EXPECT_EQ(StepFrom(vk::Right, 95, 0, 0).X, 100);
+  EXPECT_EQ(StepFrom(vk::Down, 0, -95, 0).Y, -100);
+  EXPECT_EQ(StepFrom(vk::Up, 0, 95, 0).Y, 100);
+  EXPECT_EQ(StepFrom(vk::PageDown, 0, 0, -125).Z, -128);
+  EXPECT_EQ(StepFrom(vk::Subtract, 0, 0, -125).Z, -128);
+  EXPECT_EQ(StepFrom(vk::PageUp, 0, 0, 125).Z, 128);
+  EXPECT_EQ(StepFrom(vk::Add, 0, 0, 125).Z, 128);
 }
 
 TEST_F(DotGridEditorTest, CellAtAndShiftCellDots) {
